When discounts bring an inbound invoice's lines to a total of zero, freight and other header charges all fall on the last line, so its CFOP is overstated in the book. Share them by the lines' values before discount when those do not total zero.

The sharing weighs each line by `valorLinha`, the value after the per-unit discount times the quantity, and `peso` is the sum of those weights. When `peso` is zero, every line but the last gets an empty `Decimal()`, and `partes.back()` takes `extra - dado`, which is then the whole of `extra`. That avoids a division by zero, but it also treats an invoice of fully discounted goods as if its lines had no relative size. They do have one, because `valor` and `qtd` are still filled in. Since the ICMS rows are grouped by CFOP, situation and rate, the misplaced share can end up in the wrong row.

Take a freight of 40.00 and two lines of quantity 1, one with value 100.00 and discount 100.00, the other with value 300.00 and discount 300.00. Today `peso` is 0 and the shares are 0 and 40.00. With the values before discount as weights, `peso` becomes 400.00 and the shares are 10.00 and 30.00. If both values are 0 as well, there is still nothing to weigh by, so the last line keeps taking the full 40.00.

I considered equal parts for the zero case, but they would ignore the sizes the lines still carry, and the sharing is meant to go by value. Using the value before discount everywhere would be simpler, but it would change the shares of ordinary discounted invoices. So the second weight applies only when the first one sums to zero. An invoice where just one line is fully discounted keeps its present shares, and that line still weighs nothing unless it is the last one and takes the remainder.

The sum and the per-line weight must switch together, otherwise the shares would not be proportional. Two-place half-even rounding and the remainder on the last line stay, so the shares still add up to `extra`. A test should pin down the 10.00 and 30.00 split across two CFOPs, the case with no value at all, and an invoice with a partial discount. `EscrituracaoConfere` compares item totals with the book per CFOP, so it is worth checking that the stored item totals of such invoices follow the same split.

@@ -25,6 +25,8 @@
 // The discount is per unit: a value of 10 with discount 1 and quantity 3 gives 27. The result is
 // not rounded, and it also serves as the line's weight in the sharing.
 Decimal valorLinha(const LinhaEntrada &l) { return (l.valor - l.desconto) * l.qtd; }
+// The value before the discount, the weight used when the discounted values add up to zero.
+Decimal valorBruto(const LinhaEntrada &l) { return l.valor * l.qtd; }
 
 // Decimal keys compare by value (10 and 10.00 are one rate)
 struct ChaveDecimal {
@@ -72,12 +74,20 @@
     // header IPI of 30 with 25 on the lines leaves 5. If the lines carry more, the difference is
     // negative and lowers the shares.
     const Decimal extra = d.frete + d.seguro + d.despesas + (d.ipi - ipiItens) + (d.substituicao - stItens);
+    // Goods discounted in full leave no weight, so the values before the discount take its place:
+    // lines of 100.00 and 300.00, both fully discounted, take 10.00 and 30.00 of a freight of 40.00.
+    Decimal (*pesoLinha)(const LinhaEntrada &) = valorLinha;
+    if (peso.isZero()) {
+        pesoLinha = valorBruto;
+        for (const LinhaEntrada &l : linhas)
+            peso += valorBruto(l);
+    }
     Decimal dado;
     // The last line is left out and takes the remainder, so the shares add up exactly to extra.
-    // For 10.00 over three equal lines they are 3.33, 3.33 and 3.34. When all weights add up to
-    // zero, the last line takes everything.
+    // For 10.00 over three equal lines they are 3.33, 3.33 and 3.34. When the values before the
+    // discount add up to zero too, the last line takes everything.
     for (std::size_t i = 0; i + 1 < linhas.size(); ++i) {
-        partes[i] = peso.isZero() ? Decimal() : (extra * valorLinha(linhas[i])).divide(peso, 2, Decimal::Rounding::HalfEven);
+        partes[i] = peso.isZero() ? Decimal() : (extra * pesoLinha(linhas[i])).divide(peso, 2, Decimal::Rounding::HalfEven);
         dado += partes[i];
     }
     partes.back() = extra - dado;
